The boundary tests answer Retry and Cancel mostly for work that fails as a whole. They do not pin down what is repeated when a single step inside a slot fails, which message follows when the retried work fails differently, or whether a retried slot gets its signal's argument again. Nor do they check that a cancelled step in an event handler spares the next event, or that a slot's failure during a key press is handled once. The cancel test also claims a run without a failure that it never makes. Please cover these cases, since users could otherwise lose or repeat work unnoticed.

The rule these tests protect is stated in the comment at the top: Retry runs the same work again, and Cancel drops it while the program goes on. That is precise as long as the work is one piece. As soon as a slot or an event handler contains a step of its own under runStep, there are two candidates for "the same work", and the comment does not say which one Retry means.

The clearest defect is in cancelEndsTheSlotAndTheProgramGoesOn. The comment before its second click says that the button works again and that without a failure nothing is shown. However, the step inside the slot throws FileInUse unconditionally, and the lines below that comment script another "Zbiór w użyciu" message. So the second click is a second failure, and the failure-free run described by the comment never happens.

The values make this plain. Under the present lines the first click leaves calls at 1 and restOfSlot false, and the second click leaves calls at 2. Nothing ever sets restOfSlot to true, because runStep throws Abandoned both times before that assignment. A boundary that somehow refused to let a slot finish after an earlier Cancel would still pass this test.

I let the step fail only while a local flag, inUse, is true. The second click keeps its scripted message and its count of 2, and it now also checks that the rest of the slot stayed out. Then the flag is cleared and the button is clicked a third time: calls becomes 3, restOfSlot becomes true, and the empty script proves that nothing was shown. The existing checks all stay, and the comment is split so that each half describes the click it stands above.

Next comes the reach of Retry. In runStep the loop surrounds only the callable it is given, and runAtBoundary runs the whole call through another runStep. With a step nested in a call, the inner loop should absorb the Retry, and the outer one should never notice. I pin this with three counters: a step that throws RecordInUse on its first attempt and is answered with Retry must give calls 1, attempts 2 and rest 1. If the outer work were repeated instead, calls would be 2, which in a real slot could mean that earlier steps are carried out twice.

A retried call may also fail for a different reason. The user retries a busy store, the store is free by then, and the number turns out to be taken. Since runStep passes the current exception to the handler on each round, the second message should belong to the second error. The script therefore expects "Zbiór w użyciu" answered with Retry, then the duplicate message with number 9002 answered with Cancel, and two calls. The number agrees with storecode::Duplicate, and ScriptedPrompter compares the whole text, so a repeated first message would fail the test.

The signal argument deserves a case of its own. signalArgumentsReachTheSlot ends with typed equal to "SZCZECIN" and one change, with no failure involved. Guarded's call operator forwards its arguments inside the lambda that the boundary may run several times, so a repeated run is exactly where an argument could arrive changed or emptied. A slot that records what it receives and throws on the first run should have recorded "SZCZECIN" twice after one Retry.

I record the values in a QStringList instead of overwriting one QString. With a single variable, the check would see only the last value and could not tell one delivery from two. The list fixes the number of runs and the content of both in one comparison. This covers a slot that takes the text by const reference, which is the usual form for such a slot, and I do not claim more than that.

On the event side, the present check after the cancelled key looks only at the number of presses, which is 3. The text is compared only after the next key, as "ac". I add a comparison with "a" directly after the cancelled press, so a stray letter would be caught where it appears and not one key later.

A step cancelled inside an event handler needs something other than a key. Posted events suit this well, because several can wait at once and the application object delivers them one after the other. I add a small QObject whose customEvent runs a std::function and which can post a given number of events and have them delivered. That needs the functional header. I prefer it to stretching BusyField, whose job is key presses and whose failures counter says nothing about steps.

With two events posted and the first one's step failing with FileInUse, Cancel makes runStep throw Abandoned, and the guard in GuardedApplication has to swallow it. The expected values are 2 events started and 1 finished, with one message shown. If the guard let the Abandoned out, the second event would not be delivered in that pass. If it treated the Abandoned as one more error, ScriptedPrompter would report a message outside the script.

The last case joins both guards. A key press changes the text, and the slot wrapped by guarded that listens to textChanged fails while the application is guarding the very same key event. Answering Retry and then Cancel should give calls 2 and presses 1, and the field should hold "a". The failure belongs to the slot's own boundary, so the key must not be delivered again, and the event guard must not ask a third time.

I stay with failures whose answers the headers and the surrounding checks already settle. A missing index, for instance, is repeated silently once according to Blad_prog, and the text shown after that probably has its own wording in the handler, which would have to be checked first. It also concerns the handler's policy more than the reach of the user's answer, so I leave it out. For the same reason Retry is used only with a locked record and a busy store.

Each new case ends with prompter.done() and the usual problems() text, so a missing message fails the test just as an unexpected one does. Handlers are declared before the GuardedScope that passes on their address, as GuardedScope requires. The opening comment gains one sentence saying that Retry repeats a step alone while Cancel still ends the whole work, because that is now part of what these tests state. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of an exception thrown in a slot or an event handler: it turns into a
  * message with Retry and Cancel, where Retry runs the same work again and Cancel drops it while
- * the program goes on. Slots are covered by ui::guarded or ui::runAtBoundary, events by the
- * application object, which gets its handler through GuardedScope. Handlers built with
+ * the program goes on. Where a step of that work runs under runStep, Retry repeats the step alone
+ * and Cancel still ends the whole work. Slots are covered by ui::guarded or ui::runAtBoundary,
+ * events by the application object, which gets its handler through GuardedScope. Handlers built with
  * ui::storeFailure can also translate the store's own errors. The messages are answered by a
  * ScriptedPrompter, whose script must be used up at the end.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace kalvestra;
 using store::StoreError;
@@ -57,6 +60,26 @@
     }
 };
 
+// Does its work in the handler of a posted event, where no slot wrapper stands in between and
+// only the application object can catch a failure.
+class PostedWork : public QObject
+{
+public:
+    // What the handler does for each event; to be set before deliver() is called.
+    std::function<void()> work;
+
+    // Posts that many events and has the application deliver them one after the other.
+    void deliver(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
+    }
+
+protected:
+    void customEvent(QEvent *) override { work(); }
+};
+
 // Lets the application guard events for one test.
 class GuardedScope
 {
@@ -82,9 +105,14 @@
     void storeErrors();
     void otherErrorsAreNoStoreFailure();
     void retryRepeatsTheSlot();
+    void retryInAStepRepeatsOnlyTheStep();
+    void anotherFailureAfterRetryShowsItsOwnMessage();
     void cancelEndsTheSlotAndTheProgramGoesOn();
     void signalArgumentsReachTheSlot();
+    void retryPassesTheSameArgument();
     void eventHandlerFailureIsCaughtAndRetried();
+    void cancelInAStepEndsOneEventOnly();
+    void slotFailureDuringAnEventIsHandledOnce();
 };
 
 void TestBoundary::storeErrors_data()
@@ -153,6 +181,47 @@
     QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
 }
 
+void TestBoundary::retryInAStepRepeatsOnlyTheStep()
+{
+    test::ScriptedPrompter prompter;
+    prompter.expect(retryCancel(QStringLiteral("Blokada rekordu")), Answer::Retry);
+    const Blad_prog handler(prompter);
+    int calls = 0;
+    int attempts = 0;
+    int rest = 0;
+    ui::runAtBoundary(handler, [&] {
+        ++calls;
+        runStep([&] {
+            if (++attempts == 1)
+                throw RecordInUse(QStringLiteral("statki"));
+        }, handler);
+        ++rest;
+    });
+    // The step runs twice; what stands before and after it runs once, so nothing already done is
+    // done again.
+    QCOMPARE(calls, 1);
+    QCOMPARE(attempts, 2);
+    QCOMPARE(rest, 1);
+    QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
+}
+
+void TestBoundary::anotherFailureAfterRetryShowsItsOwnMessage()
+{
+    test::ScriptedPrompter prompter;
+    prompter.expect(retryCancel(QStringLiteral("Zbiór w użyciu")), Answer::Retry);
+    prompter.expect(retryCancel(QStringLiteral("Numer zajęty\r\r  Nr błędu: 9002\r")), Answer::Cancel);
+    const Blad_prog handler(prompter, &ui::storeFailure);
+    int calls = 0;
+    // The store is free again at the second call, which then fails for a reason of its own.
+    ui::runAtBoundary(handler, [&] {
+        if (++calls == 1)
+            throw StoreError(QStringLiteral("database is locked"), StoreError::Kind::Busy);
+        throw StoreError(QStringLiteral("Numer zajęty"), StoreError::Kind::Duplicate);
+    });
+    QCOMPARE(calls, 2);
+    QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
+}
+
 void TestBoundary::cancelEndsTheSlotAndTheProgramGoesOn()
 {
     test::ScriptedPrompter prompter;
@@ -160,12 +229,16 @@
     const Blad_prog handler(prompter);
     QPushButton button;
     int calls = 0;
+    bool inUse = true;
     bool restOfSlot = false;
     connect(&button, &QPushButton::clicked, this, ui::guarded(handler, [&] {
         ++calls;
         // The step and the slot around it share one handler. Cancel in the step ends the whole
         // slot, and the outer boundary shows no second message for the same failure.
-        runStep([] { throw FileInUse(QStringLiteral("pasazero")); }, handler);
+        runStep([&] {
+            if (inUse)
+                throw FileInUse(QStringLiteral("pasazero"));
+        }, handler);
         restOfSlot = true;
     }));
     button.click();
@@ -173,10 +246,18 @@
     QVERIFY(!restOfSlot);
     QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
 
-    // The button works again afterwards, and without a failure nothing is shown.
+    // The button works again afterwards; while the file is still in use, the message comes again.
     prompter.expect(retryCancel(QStringLiteral("Zbiór w użyciu")), Answer::Cancel);
     button.click();
     QCOMPARE(calls, 2);
+    QVERIFY(!restOfSlot);
+    QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
+
+    // Without a failure the slot runs to its end and nothing is shown.
+    inUse = false;
+    button.click();
+    QCOMPARE(calls, 3);
+    QVERIFY(restOfSlot);
     QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
 }
 
@@ -197,6 +278,24 @@
     QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
 }
 
+void TestBoundary::retryPassesTheSameArgument()
+{
+    test::ScriptedPrompter prompter;
+    prompter.expect(retryCancel(QStringLiteral("Blokada rekordu")), Answer::Retry);
+    const Blad_prog handler(prompter);
+    QLineEdit edit;
+    // Keeps the text of every run, the failed one included.
+    QStringList typed;
+    connect(&edit, &QLineEdit::textChanged, this, ui::guarded(handler, [&](const QString &text) {
+        typed.append(text);
+        if (typed.size() == 1)
+            throw RecordInUse(QStringLiteral("statki"));
+    }));
+    edit.setText(QStringLiteral("SZCZECIN"));
+    QCOMPARE(typed, QStringList({QStringLiteral("SZCZECIN"), QStringLiteral("SZCZECIN")}));
+    QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
+}
+
 void TestBoundary::eventHandlerFailureIsCaughtAndRetried()
 {
     test::ScriptedPrompter prompter;
@@ -220,8 +319,56 @@
     // Cancel brings no second delivery, so the count rises by one only, from 2 to 3, and the
     // letter b is lost.
     QCOMPARE(field.presses, 3);
+    QCOMPARE(field.text(), QStringLiteral("a"));
     QTest::keyClick(&field, Qt::Key_C);
     QCOMPARE(field.text(), QStringLiteral("ac"));
+    QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
+}
+
+void TestBoundary::cancelInAStepEndsOneEventOnly()
+{
+    test::ScriptedPrompter prompter;
+    prompter.expect(retryCancel(QStringLiteral("Zbiór w użyciu")), Answer::Cancel);
+    const Blad_prog handler(prompter);
+    const GuardedScope guard(handler);
+    PostedWork receiver;
+    int events = 0;
+    int finished = 0;
+    receiver.work = [&] {
+        ++events;
+        runStep([&] {
+            if (events == 1)
+                throw FileInUse(QStringLiteral("pasazero"));
+        }, handler);
+        ++finished;
+    };
+    // Both events wait when the first one fails. Cancel ends the handling of that one without a
+    // second message, and the other is still delivered and runs to its end.
+    receiver.deliver(2);
+    QCOMPARE(events, 2);
+    QCOMPARE(finished, 1);
+    QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
+}
+
+void TestBoundary::slotFailureDuringAnEventIsHandledOnce()
+{
+    test::ScriptedPrompter prompter;
+    prompter.expect(retryCancel(QStringLiteral("Blokada rekordu")), Answer::Retry);
+    prompter.expect(retryCancel(QStringLiteral("Blokada rekordu")), Answer::Cancel);
+    const Blad_prog handler(prompter);
+    const GuardedScope guard(handler);
+    BusyField field;
+    int calls = 0;
+    connect(&field, &QLineEdit::textChanged, this, ui::guarded(handler, [&] {
+        ++calls;
+        throw RecordInUse(QStringLiteral("statki"));
+    }));
+    QTest::keyClick(&field, Qt::Key_A);
+    // Retry repeats the slot, not the key press that led to it, and after Cancel the guard of the
+    // event has nothing left to report.
+    QCOMPARE(calls, 2);
+    QCOMPARE(field.presses, 1);
+    QCOMPARE(field.text(), QStringLiteral("a"));
     QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
 }
 
